The tests in this file that tween a plain variable with `To` on the fixture's manager write out a getter and a setter lambda each time, so the variable is named twice more and the end value, duration and settings are hard to pick out. Tweens that move nothing repeat a similar pair of dummies. These tests should state only the variable, its end and its duration. The update mode test also repeats its step-and-check block and never steps the Normal phase. It should check all three values after each of the three phases. Existing checks must stay.

Nearly every tween these tests make on the fixture's manager has the same form. A call to `tweens.To` gets a lambda that returns a variable and a lambda that assigns to it, followed by the end value and the duration. In the test with `pos`, `colour` and `rot`, that takes five lines for three tweens. What differs between them is the variable, its type and the end value, and those sit between lambdas that carry no information of their own.

The cost is more than line length. Each call names the variable once in the getter and once in the setter, and nothing ties the two together. If someone copies the tween on `a` to make the one on `b` and changes only the getter, the call still compiles, because both are floats. The tween then reads one variable and writes the other, and the failing expectation points at the manager instead of at the slip in the test.

The file already contains the remedy on a small scale. The update mode test has a local lambda called `make`, which takes a `float&`, builds both accessors from it and returns the tween. It is limited to floats, to an end of 1 and to a duration of 0.1, and no other test can reach it. I want the same idea on the fixture class, with the type, the end and the duration left open.

So I add a member function template `TweenTo(T& v, const T& end, float duration)` to `TweenValue`. It captures `v` by reference in both lambdas and forwards to `tweens.To`. It returns a `Tween` by value, so the fluent setters chain on it just as they chain on the result of `To`. `FloatTween` can be built on it as well, which leaves that function with only what is special about it: the linear ease and the recorded callbacks.

Overload resolution deserves care, because `To` is overloaded for float, `vec3`, `quat` and `vec4`, and there is also a `vec3` overload that takes an end getter. Inside the template the getter returns a `T`, the setter takes a `T` and the end is a `T`. Those are the same types that the handwritten lambdas state today, so each call selects the same overload as before. The parameter `T& v` also means that a const variable is rejected at compile time, since the setter has to write to it.

Lifetime is the other point to get right. The lambdas outlive the call to `TweenTo`, and capturing a reference parameter by reference looks suspicious at first. It is sound, because the capture refers to the variable that the caller passed and not to the parameter itself. The comment on `make` explains exactly this, so the explanation moves to the new function along with the technique. The duty to keep the variable alive while the tween can run stays with the test, as it is now.

An alternative is a pair of small functions that return a getter and a setter for a variable, so that a test writes `tweens.To` with both. That would also serve `ToAlpha`. It would still name the variable twice per call, though, and the mismatch described above would remain possible. One function that takes the variable once removes that mistake, so I prefer it.

`ToAlpha` therefore keeps its own lambdas. It takes a whole colour but a single float as its end, so it does not fit a signature where the variable and the end share one type. `TweenTo` also always uses the member `tweens`, which means that a tween on any other manager still has to be made by hand. Stretching the helper over these cases would take an extra parameter or a second template, and neither would pay for itself.

A smaller repetition concerns tweens whose value nobody reads. The `suicidal` tween and the burst in the pool test both pass a getter that returns 0 and a setter that does nothing, and they differ only in the duration, 1 second against 0.1. I add `IdleTween(float duration)` for them. Its name says what a reader must otherwise deduce from two empty-looking lambdas: only the record and its callbacks matter.

I deliberately leave the ease out of `TweenTo`. Several callers chain `SetEase(Ease::Linear)`, but the test of the default ease depends on not setting one, and its expected 0.75 at half time comes from OutQuad. A helper that silently chose a linear ease would turn that 0.75 into 0.5. With `SetEase` written at the call, the ease behind each expected number stays next to the tween.

The update mode test repeats itself in a second way. It steps five frames in the Fixed phase and checks three values, then steps five frames in the Late phase and checks only `late` and `normal`. The Normal phase is never stepped there, and `normal` is only ever expected to be 0. If the tween on `normal` were stuck for good, this test would still pass, even though its name speaks of modes advancing in their own phase.

A table of phases solves both problems. Each row holds a mode and the expected `normal`, `late` and `fixed`, and one loop steps and compares. After Fixed the values are 0, 0 and 1, and after Late they are 0, 1 and 1, which includes all five of today's expectations. After Normal they are 1, 1 and 1. A stuck `normal` now gives 0 against an expected 1 in the last row, and the `SCOPED_TRACE` names the phase. I keep one set of tweens for the whole loop instead of a fresh set per row, because that preserves the present order, Fixed and then Late, and also shows that a later phase leaves a finished value alone.

The added expectations follow from the manager's contract. Five steps of 0.02 seconds make 0.1 seconds, which is the duration of each tween, and `kTweenTimeEpsilon` absorbs the rounding of the sum. The Fixed and Late tweens are already compared with exactly 1 after five such steps, so the same exact comparison is fair for Normal. A completed tween is no longer active, so nothing can write to `fixed` or `late` afterwards.

For the other tests nothing about the outcome may move. The relative tween still starts from 5 with an end of 2 and has to reach 7, and the tween on `p` still gets a NaN component together with a duration of -3 and has to hold its start. No expected number, tolerance or message text changes. One comment needs mending: the one on `value` speaks of tweens made by hand, which would no longer describe most of its users, so it now only says that they are made without `FloatTween`. Because the helpers live in this fixture, tests elsewhere are unaffected.

@@ -22,12 +22,23 @@
 
 class TweenValue : public testing::TweenFixture {
  protected:
+  // A tween on any variable of a kind the manager can interpolate, with default settings. `v` is a
+  // reference parameter, so the lambdas bind to the caller's variable and stay valid after this
+  // returns; the variable itself has to live for as long as the tween is stepped.
+  template <class T>
+  Tween TweenTo(T& v, const T& end, float duration) {
+    return tweens.To([&v] { return v; }, [&v](T x) { v = x; }, end, duration);
+  }
+  // A tween that moves nothing, for tests that care only about its record or its callbacks.
+  Tween IdleTween(float duration) {
+    return tweens.To([] { return 0.0f; }, [](float) {}, 1.0f, duration);
+  }
   // A float tween on `value` with every callback recorded.
   Tween FloatTween(float end, float duration) {
     // Linear ease makes the value a plain fraction of the distance, so expected numbers can be
     // worked out by hand. Updates go to a counter and not to `events`, which would otherwise gain
     // an entry per frame and hide the order of the other callbacks.
-    return tweens.To([this] { return value; }, [this](float v) { value = v; }, end, duration)
+    return TweenTo(value, end, duration)
         .SetEase(Ease::Linear)
         .OnStart(Record("start"))
         .OnStepComplete(Record("step"))
@@ -35,7 +46,7 @@
         .OnKill(Record("kill"))
         .OnUpdate([this] { ++updates; });
   }
-  // Shared by the tweens made with FloatTween and by some made by hand, so two running at once in
+  // Shared by the tweens made with FloatTween and by some made without it, so two running at once in
   // one test would write over each other.
   float value = 0.0f;
   int updates = 0;
@@ -74,11 +85,9 @@
   // A quarter turn about Y, starting from the identity rotation above, so the angle of `rot`
   // itself tells how far the tween has come.
   const glm::quat quarter = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
-  tweens.To([&] { return pos; }, [&](glm::vec3 v) { pos = v; }, glm::vec3(2, 4, -6), 1.0f)
-      .SetEase(Ease::Linear);
-  tweens.To([&] { return colour; }, [&](glm::vec4 v) { colour = v; }, glm::vec4(0, 1, 0, 0.5f), 1.0f)
-      .SetEase(Ease::Linear);
-  tweens.To([&] { return rot; }, [&](glm::quat q) { rot = q; }, quarter, 1.0f).SetEase(Ease::Linear);
+  TweenTo(pos, glm::vec3(2, 4, -6), 1.0f).SetEase(Ease::Linear);
+  TweenTo(colour, glm::vec4(0, 1, 0, 0.5f), 1.0f).SetEase(Ease::Linear);
+  TweenTo(rot, quarter, 1.0f).SetEase(Ease::Linear);
   // Half of the duration. Alpha runs from 1 to 0.5, so it stands at 0.75, and the 90 degree turn
   // stands at 45.
   Step(25);
@@ -102,20 +111,20 @@
   tweens.ToAlpha([&] { return colour; }, [&](glm::vec4 v) { colour = v; }, 0.0f, 0.5f);
   value = 5.0f;
   // With SetRelative the 2 is a distance and not a destination: 5 + 2 = 7.
-  tweens.To([this] { return value; }, [this](float v) { value = v; }, 2.0f, 0.5f).SetRelative();
+  TweenTo(value, 2.0f, 0.5f).SetRelative();
   Step(25);
   EXPECT_EQ(colour, glm::vec4(0.2f, 0.4f, 0.6f, 0.0f));
   EXPECT_EQ(value, 7.0f);
 }
 
 TEST_F(TweenValue, DefaultEaseIsOutQuadAndACurveCanReplaceIt) {
-  tweens.To([this] { return value; }, [this](float v) { value = v; }, 1.0f, 1.0f);
+  TweenTo(value, 1.0f, 1.0f);
   float curved = 0.0f;
   // A curve over 0..2 s of curve time: its time range is stretched over the tween's duration.
   const AnimationCurve curve({{0.0f, 0.0f}, {1.0f, 0.8f}, {2.0f, 1.0f}});
   // Half of the tween is 1 s of curve time, which falls on the middle key: 0.8 of the way to 10 is
   // 8. Sampling at a key keeps the result independent of how the curve bends between keys.
-  tweens.To([&] { return curved; }, [&](float v) { curved = v; }, 10.0f, 1.0f).SetEase(curve);
+  TweenTo(curved, 10.0f, 1.0f).SetEase(curve);
   Step(25);
   // OutQuad at one half is 1 - 0.5 * 0.5 = 0.75; a linear default would give 0.5.
   EXPECT_NEAR(value, 0.75f, 1e-5f);
@@ -268,7 +277,7 @@
   Tween old = FloatTween(1.0f, 1.0f);
   old.Kill();
   float other = 0.0f;
-  Tween fresh = tweens.To([&] { return other; }, [&](float v) { other = v; }, 1.0f, 1.0f);
+  Tween fresh = TweenTo(other, 1.0f, 1.0f);
   // Both handles hold the same index, so the index alone cannot tell whether a handle is current.
   EXPECT_EQ(fresh.id().index, old.id().index);  // the slot is reused...
   EXPECT_FALSE(old.IsActive());                 // ...but the old handle does not see the new tween
@@ -300,11 +309,11 @@
 TEST_F(TweenValue, KillAllOfATargetLeavesOtherTargetsRunning) {
   float a = 0.0f, b = 0.0f, c = 0.0f;
   int killed = 0;
-  tweens.To([&] { return a; }, [&](float v) { a = v; }, 1.0f, 1.0f).SetTarget(7).OnKill([&] { ++killed; });
+  TweenTo(a, 1.0f, 1.0f).SetTarget(7).OnKill([&] { ++killed; });
   // Normal steps do not advance this one, but KillAll has to find it all the same: it goes by
   // target and not by update mode.
-  tweens.To([&] { return b; }, [&](float v) { b = v; }, 1.0f, 1.0f).SetTarget(7).SetUpdate(UpdateMode::Late);
-  tweens.To([&] { return c; }, [&](float v) { c = v; }, 1.0f, 1.0f).SetTarget(8).SetEase(Ease::Linear);
+  TweenTo(b, 1.0f, 1.0f).SetTarget(7).SetUpdate(UpdateMode::Late);
+  TweenTo(c, 1.0f, 1.0f).SetTarget(8).SetEase(Ease::Linear);
   Step(5);
   EXPECT_EQ(tweens.KillAll(7), 2);
   // One and not two, because only the first of the killed tweens has a kill callback.
@@ -320,29 +329,36 @@
 
 TEST_F(TweenValue, UpdateModesAdvanceOnlyInTheirOwnPhase) {
   float normal = 0.0f, late = 0.0f, fixed = 0.0f;
-  // `v` is a reference parameter, so the lambdas bind to the caller's variable and stay valid
-  // after `make` returns.
-  auto make = [&](float& v, UpdateMode mode) {
-    return tweens.To([&v] { return v; }, [&v](float x) { v = x; }, 1.0f, 0.1f).SetUpdate(mode);
+  TweenTo(normal, 1.0f, 0.1f).SetUpdate(UpdateMode::Normal);
+  TweenTo(late, 1.0f, 0.1f).SetUpdate(UpdateMode::Late);
+  TweenTo(fixed, 1.0f, 0.1f).SetUpdate(UpdateMode::Fixed);
+  struct Phase {
+    const char* name;
+    UpdateMode mode;
+    float expectedNormal;
+    float expectedLate;
+    float expectedFixed;
   };
-  make(normal, UpdateMode::Normal);
-  make(late, UpdateMode::Late);
-  make(fixed, UpdateMode::Fixed);
-  Step(5, 0.02f, UpdateMode::Fixed);
-  EXPECT_EQ(fixed, 1.0f);
-  EXPECT_EQ(normal, 0.0f);
-  EXPECT_EQ(late, 0.0f);
-  Step(5, 0.02f, UpdateMode::Late);
-  EXPECT_EQ(late, 1.0f);
-  EXPECT_EQ(normal, 0.0f);
+  // The phases run one after another on the same three tweens, five frames each, which is the whole
+  // length of a tween. A value that has reached 1 stays there while the later phases run.
+  const Phase phases[] = {
+      {"Fixed", UpdateMode::Fixed, 0.0f, 0.0f, 1.0f},
+      {"Late", UpdateMode::Late, 0.0f, 1.0f, 1.0f},
+      {"Normal", UpdateMode::Normal, 1.0f, 1.0f, 1.0f},
+  };
+  for (const Phase& p : phases) {
+    SCOPED_TRACE(p.name);
+    Step(5, 0.02f, p.mode);
+    EXPECT_EQ(normal, p.expectedNormal);
+    EXPECT_EQ(late, p.expectedLate);
+    EXPECT_EQ(fixed, p.expectedFixed);
+  }
 }
 
 TEST_F(TweenValue, UnscaledTweensIgnoreATimeScaleOfZero) {
   float scaled = 0.0f, unscaled = 0.0f;
-  tweens.To([&] { return scaled; }, [&](float v) { scaled = v; }, 1.0f, 1.0f);
-  Tween u = tweens.To([&] { return unscaled; }, [&](float v) { unscaled = v; }, 1.0f, 1.0f)
-                .SetUnscaled()
-                .OnComplete(Record("unscaled"));
+  TweenTo(scaled, 1.0f, 1.0f);
+  Tween u = TweenTo(unscaled, 1.0f, 1.0f).SetUnscaled().OnComplete(Record("unscaled"));
   // Step multiplies only the first of the two times it passes to Update, so the scaled time is 0
   // while the unscaled time stays 0.02 s.
   timeScale = 0.0f;
@@ -371,15 +387,15 @@
   // A chain: each completion starts the next leg, which first moves in the following update.
   float x = 0.0f;
   Tween second;
-  tweens.To([&] { return x; }, [&](float v) { x = v; }, 1.0f, 0.1f).SetEase(Ease::Linear).OnComplete([&] {
-    second = tweens.To([&] { return x; }, [&](float v) { x = v; }, 3.0f, 0.1f).SetEase(Ease::Linear);
+  TweenTo(x, 1.0f, 0.1f).SetEase(Ease::Linear).OnComplete([&] {
+    second = TweenTo(x, 3.0f, 0.1f).SetEase(Ease::Linear);
   });
   // A tween that kills itself from its own update, and one killed from another's kill callback.
   Tween victim = FloatTween(5.0f, 1.0f);
   // Declared before it is assigned because its own update callback captures the handle by
   // reference.
   Tween suicidal;
-  suicidal = tweens.To([] { return 0.0f; }, [](float) {}, 1.0f, 1.0f).OnUpdate([&] {
+  suicidal = IdleTween(1.0f).OnUpdate([&] {
     if (frame == 3) suicidal.Kill();
   });
   suicidal.OnKill([&] { victim.Kill(); });
@@ -403,11 +419,11 @@
   // A NaN or negative duration completes at once; a NaN end value holds the start value.
   FloatTween(2.0f, std::nanf(""));
   float held = 1.0f;
-  tweens.To([&] { return held; }, [&](float v) { held = v; }, std::nanf(""), 0.1f);
+  TweenTo(held, std::nanf(""), 0.1f);
   glm::vec3 p(1.0f);
   // Both inputs are bad here. A single NaN component holds the whole vector, so x and z stay at 1
   // as well and do not go to 0.
-  tweens.To([&] { return p; }, [&](glm::vec3 v) { p = v; }, glm::vec3(0, std::nanf(""), 0), -3.0f);
+  TweenTo(p, glm::vec3(0, std::nanf(""), 0), -3.0f);
   Step(1);
   EXPECT_EQ(value, 2.0f);
   EXPECT_EQ(p, glm::vec3(1.0f));
@@ -429,7 +445,7 @@
 
 TEST_F(TweenValue, ThePoolGrowsOnlyWhenMoreTweensLiveAtOnce) {
   auto burst = [&](int n) {
-    for (int i = 0; i < n; ++i) tweens.To([] { return 0.0f; }, [](float) {}, 1.0f, 0.1f);
+    for (int i = 0; i < n; ++i) IdleTween(0.1f);
     Step(5);
   };
   // Each tween lasts five frames, so a burst ends with all of its 300 records free again.
